The rules for when a sign-in may open a browser, and for what happens when its page cannot be opened, are tested only where the browser goes through the loopback hand-off. With the direct handover, where the shell gets the URL itself, nothing checks an offer nobody asked for, a refused URL, a browser that fails to start, or a second sign-in. A regression there would go unnoticed. Please hold the direct handover to the same cases, and check in both modes that no URL is left waiting once there is no sign-in under way.

`SignInFlow` has two ways to reach the browser. With the `Loopback` handover the browser gets the hand-off's address, and with `Direct` it gets the checked URL itself, which is what Windows uses. The rules on when a browser may open are meant to be the same for both, because the class documents them without reference to the handover.

The tests do not treat the two alike. `unsolicitedOffersOpenNothing` and `failures` both build a plain `Fixture f;`, and their checks read a page back with `forwardOf` or `loopbackGet`, so they run through the loopback. Their tables hold the interesting situations: an offer nobody asked for, an offer after a cancel, a refused URL, a browser that does not start. None of those rows says anything about `Direct`.

That matters because the two handovers probably part ways exactly where the page is opened. A mistake in the direct branch, such as calling the opener again for a newer offer or staying under way after the opener returned false, would leave both tables green. It would show only on Windows, as an extra browser window or as a login screen that waits for a page that never came.

I want the same rows to run for both handovers instead of a second set of tables. A `direct` column, filled by a loop over `false` and `true`, gives each situation two rows whose expected `Answer` is written once. If someone adds a row later, it covers both modes without further thought. A separate table for `Direct` would repeat the URLs and answers, and the two copies could drift apart.

Qt also offers global test data through `initTestCase_data`, which would run every test in the class once per handover. That does not suit this class, since tests such as `handoffClosedWhenTheSignInEnds` are about the hand-off and have no meaning without one. A column in just the two tables keeps the choice where it applies. Row names get a `loopback` or `direct` prefix through `QTest::addRow`, so a failing row says which mode broke.

The expected answers carry over, but the last column of the first table does not quite. It is called `served` and described as where the page then forwards, and with `Direct` there is no page of ours that forwards anywhere. What both modes share is the URL the sign-in waits on, so I rename the column to `current` and describe it that way. An empty value now means that no sign-in is under way, which is true of each row that has it.

Take the row where another page is offered while one is open. The steps are `start offer`, then `kOther` is offered, and the answer is `Replaced`. Under the present lines this runs once: `url()` becomes `kOther`, and the page at the address already handed out forwards to `kOther`. The loopback row keeps exactly those checks. The direct row expects the same answer and the same `url()`, but `opened` must still hold one entry, `kUrl`, because the shell already has that URL and nothing can redirect it.

This difference is the main point to get right. For a direct row I cannot compare the opened URL with `current`, since the two legitimately differ after a replacement. Comparing the whole `opened` list with a single `kUrl` says both things at once: only one browser was asked for, and it was handed the first offer. It also holds for the row with the differently written URL, because the step before it offers `kUrl` itself.

For rows that end without a sign-in, the present check is only that there is no hand-off. With `Direct` that is always so, and the check alone would prove nothing. I therefore also check that `underWay()` is false and that `url()` is empty. `SignInFlow` documents `url()` as empty when no sign-in is under way, so this holds the loopback rows to the same promise.

The `failures` test needs more care, because two of its checks are wrong for a direct handover. It calls `loopbackGet` on the address the browser was asked to open, and it requires that this address never contains `sign.example`. With `Direct` and a browser that does not work, `opened` holds `kUrl`, which does contain `sign.example` and has no loopback port to connect to. Both checks stay as they are for the loopback and move under a branch.

For the direct branch the check is that the one attempt was made with the URL itself. In the `no browser` row `opens` is 1 and `opened.constFirst()` must equal `QUrl(kUrl)`. In the refused rows `opens` is 0, and the existing size comparison already says that the browser was not asked. After either kind of failure, `url()` must be empty in both modes, next to the existing check that the flow neither awaits a page nor is under way.

The tables still leave out one sequence, which is a second sign-in with `Direct`. The existing direct test ends while its only sign-in is still under way. I add `directHandoverOpensOncePerSignIn`, which first calls `start()` twice before any offer, as a double click does, and then offers `kUrl` and `kOther`. That gives `Opened` and then `Replaced`, with `kUrl` as the only URL handed to the browser.

The same test then starts again and offers `kOther`, the very URL the previous sign-in was waiting on. This is the useful edge case: if the old URL survived `start()`, the offer could be mistaken for a repeat and answered with `Updated`, and the user would see no page. The test expects an empty `url()` after `start()`, then `Opened`, and then an `opened` list of `kUrl` followed by `kOther`. After `end()`, the same offer is `Ignored` and the list stays at two entries.

Nothing in the program has to change for this, since the expected values follow from what `SignInFlow` documents for its answers and accessors. One detail in the code is worth care: a `QList<QUrl>` with two elements inside `QCOMPARE` needs its own parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the argument at the comma. The direct rows open no sockets, so they should add very little to the running time.

@@ -58,6 +58,7 @@
     void failures_data();
     void failures();
     void directHandoverOpensTheUrl();
+    void directHandoverOpensOncePerSignIn();
 };
 
 static const QString kUrl = QStringLiteral("https://sign.example/login?code=KX-1");
@@ -65,33 +66,41 @@
 
 void TestSignInFlow::unsolicitedOffersOpenNothing_data()
 {
+    QTest::addColumn<bool>("direct");    // the browser is handed the URL itself
     QTest::addColumn<QString>("before"); // what happened first
     QTest::addColumn<QString>("url");    // then offered
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("served"); // where the page then forwards; empty: no page
-
-    QTest::newRow("never asked") << "" << kUrl << int(Answer::Ignored) << "";
-    QTest::newRow("asked, then cancelled") << "start end" << kUrl << int(Answer::Ignored) << "";
-    QTest::newRow("another page while one is open")
-        << "start offer" << kOther << int(Answer::Replaced) << kOther;
-    QTest::newRow("the open page again") << "start offer" << kUrl << int(Answer::Updated) << kUrl;
-    QTest::newRow("the open page, differently written")
-        << "start offer"
-        << "HTTPS://SIGN.example/login?code=KX-1" << int(Answer::Updated) << kUrl;
-    QTest::newRow("a refused page while one is open")
-        << "start offer"
-        << "http://evil.example/" << int(Answer::Ignored) << kUrl;
-    QTest::newRow("after a refused page") << "start refused" << kUrl << int(Answer::Ignored) << "";
+    QTest::addColumn<QString>("current"); // the URL then waited on; empty: no sign-in under way
+
+    for (const bool direct : {false, true}) {
+        const char *how = direct ? "direct" : "loopback";
+        QTest::addRow("%s: never asked", how) << direct << "" << kUrl << int(Answer::Ignored) << "";
+        QTest::addRow("%s: asked, then cancelled", how)
+            << direct << "start end" << kUrl << int(Answer::Ignored) << "";
+        QTest::addRow("%s: another page while one is open", how)
+            << direct << "start offer" << kOther << int(Answer::Replaced) << kOther;
+        QTest::addRow("%s: the open page again", how)
+            << direct << "start offer" << kUrl << int(Answer::Updated) << kUrl;
+        QTest::addRow("%s: the open page, differently written", how)
+            << direct << "start offer"
+            << "HTTPS://SIGN.example/login?code=KX-1" << int(Answer::Updated) << kUrl;
+        QTest::addRow("%s: a refused page while one is open", how)
+            << direct << "start offer"
+            << "http://evil.example/" << int(Answer::Ignored) << kUrl;
+        QTest::addRow("%s: after a refused page", how)
+            << direct << "start refused" << kUrl << int(Answer::Ignored) << "";
+    }
 }
 
 void TestSignInFlow::unsolicitedOffersOpenNothing()
 {
+    QFETCH(bool, direct);
     QFETCH(QString, before);
     QFETCH(QString, url);
     QFETCH(int, answer);
-    QFETCH(QString, served);
-
-    Fixture f;
+    QFETCH(QString, current);
+
+    Fixture f(direct ? SignInFlow::Handover::Direct : SignInFlow::Handover::Loopback);
     for (const QString &step : before.split(u' ', Qt::SkipEmptyParts)) {
         if (step == QLatin1String("start"))
             f.flow->start();
@@ -108,11 +117,17 @@
     QCOMPARE(int(f.flow->offer(url, QStringLiteral("Sign in"))), answer);
     // Never a second browser.
     QCOMPARE(f.opened.size(), openedBefore);
-    if (served.isEmpty()) {
+    if (current.isEmpty()) {
         QVERIFY(!f.flow->handoff());
+        QVERIFY(!f.flow->underWay() && f.flow->url().isEmpty());
+    } else if (direct) {
+        // The browser keeps the page it was handed; only the URL waited on moves.
+        QVERIFY(!f.flow->handoff());
+        QCOMPARE(f.flow->url(), QUrl(current));
+        QCOMPARE(f.opened, QList<QUrl>{QUrl(kUrl)});
     } else {
-        QCOMPARE(f.flow->url(), QUrl(served));
-        QCOMPARE(Fixture::forwardOf(f.opened.constLast()), served);
+        QCOMPARE(f.flow->url(), QUrl(current));
+        QCOMPARE(Fixture::forwardOf(f.opened.constLast()), current);
     }
 }
 
@@ -249,35 +264,48 @@
 
 void TestSignInFlow::failures_data()
 {
+    QTest::addColumn<bool>("direct"); // the browser is handed the URL itself
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("browserWorks");
     QTest::addColumn<int>("opens"); // how often the browser was asked
 
-    QTest::newRow("refused: file") << "file:///etc/passwd" << true << 0;
-    QTest::newRow("refused: user info") << "https://a@sign.example/" << true << 0;
-    QTest::newRow("refused: plain http") << "http://sign.example/" << true << 0;
-    QTest::newRow("refused: empty") << "" << true << 0;
-    QTest::newRow("no browser") << kUrl << false << 1;
+    for (const bool direct : {false, true}) {
+        const char *how = direct ? "direct" : "loopback";
+        QTest::addRow("%s, refused: file", how) << direct << "file:///etc/passwd" << true << 0;
+        QTest::addRow("%s, refused: user info", how)
+            << direct << "https://a@sign.example/" << true << 0;
+        QTest::addRow("%s, refused: plain http", how)
+            << direct << "http://sign.example/" << true << 0;
+        QTest::addRow("%s, refused: empty", how) << direct << "" << true << 0;
+        QTest::addRow("%s, no browser", how) << direct << kUrl << false << 1;
+    }
 }
 
 void TestSignInFlow::failures()
 {
+    QFETCH(bool, direct);
     QFETCH(QString, url);
     QFETCH(bool, browserWorks);
     QFETCH(int, opens);
 
-    Fixture f;
+    Fixture f(direct ? SignInFlow::Handover::Direct : SignInFlow::Handover::Loopback);
     f.browserWorks = browserWorks;
     f.flow->start();
     QCOMPARE(f.flow->offer(url, QString()), Answer::Failed);
     QCOMPARE(f.opened.size(), opens);
     // Nothing is left listening, and the sign-in is over.
     QVERIFY(!f.flow->handoff());
-    if (opens > 0)
-        QCOMPARE(loopbackGet(f.opened.constFirst()), QByteArray());
-    // Never the URL itself, even when the hand-off's address could not be opened.
-    for (const QUrl &handed : std::as_const(f.opened))
-        QVERIFY(!handed.toString().contains(QLatin1String("sign.example")));
+    if (direct) {
+        if (opens > 0)
+            QCOMPARE(f.opened.constFirst(), QUrl(url));
+    } else {
+        if (opens > 0)
+            QCOMPARE(loopbackGet(f.opened.constFirst()), QByteArray());
+        // Never the URL itself, even when the hand-off's address could not be opened.
+        for (const QUrl &handed : std::as_const(f.opened))
+            QVERIFY(!handed.toString().contains(QLatin1String("sign.example")));
+    }
+    QVERIFY(f.flow->url().isEmpty());
     QVERIFY(!f.flow->awaitingPage() && !f.flow->underWay());
     QCOMPARE(f.flow->offer(kUrl, QString()), Answer::Ignored);
     QCOMPARE(f.opened.size(), opens);
@@ -296,5 +324,30 @@
     QCOMPARE(f.opened.size(), 1);
 }
 
+// A page handed over directly cannot be pointed elsewhere later: a newer offer
+// leaves the browser alone, and only a new sign-in opens another page.
+void TestSignInFlow::directHandoverOpensOncePerSignIn()
+{
+    Fixture f(SignInFlow::Handover::Direct);
+    // Two requests before the first offer comes (a double click).
+    f.flow->start();
+    f.flow->start();
+    QVERIFY(f.flow->awaitingPage());
+    QCOMPARE(f.flow->offer(kUrl, QString()), Answer::Opened);
+    QCOMPARE(f.flow->offer(kOther, QString()), Answer::Replaced);
+    QCOMPARE(f.opened, QList<QUrl>{QUrl(kUrl)});
+
+    // The URL the last sign-in waited on is a new page for the next one.
+    f.flow->start();
+    QVERIFY(f.flow->awaitingPage() && !f.flow->underWay());
+    QVERIFY(f.flow->url().isEmpty());
+    QCOMPARE(f.flow->offer(kOther, QString()), Answer::Opened);
+    QCOMPARE(f.opened, (QList<QUrl>{QUrl(kUrl), QUrl(kOther)}));
+
+    f.flow->end();
+    QCOMPARE(f.flow->offer(kOther, QString()), Answer::Ignored);
+    QCOMPARE(f.opened.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSignInFlow)
 #include "tst_signinflow.moc"
